The value tests check that a freshly opened library answers with its missing-value marks, but they do not check that `Reset` brings those marks back once reports have arrived. A stale distance or angle left after the instrument goes would look like a live reading. Cover angles, distance, grade and tilt, and confirm that a later angle report does not revive the old distance.

`OpenLibraryStartsWithoutValues` opens the library and reads the getters at once, so it only sees a measuring object that has never received a report. `TsMeasure` also has `Reset`, which its header describes as the start state, with the library opened and the instrument gone. Bringing that state back over fields that already hold values is a separate job from starting with it. A field left out of the reset would still pass the present test, because that test puts nothing into the fields first.

The start state and the state after a reset should be the same, so I want one set of expectations for both. I move the missing-value checks into a fixture helper, `expect_no_values`, and call it from the opening test and from a new reset test. Copying the checks would be shorter to write, but the two copies could drift apart. The measuring mode and battery checks stay in the opening test, since none of the reports I send is meant to change them. All the present checks survive, including the comment explaining why item 17 uses 1296000 rather than -1. The helper also reads the vertical angle, the horizontal and vertical distances and the grade, whose fields start out missing, so the opening test becomes slightly stronger too.

The new test has to prove that values exist before it clears them, otherwise it could pass for the wrong reason. With a horizontal angle of 3600, a vertical angle of 300000 and a reading of 100.0, item 1 should answer 3600 and item 4 should answer 100.0. That relies on the default ppm and prism constant being zero, which is probably so, as the fixture starts each test from the default settings. A valid status report with a tilt of -307 arc seconds makes item 17 answer -307. The grade only needs to differ from 1e-37 at this point, because its exact value is not what this test is about. After `Reset`, these items should answer -1, 1e-37, 1296000 and 1e-37 respectively.

Reading the getters straight after the reset is not quite enough. X and Y follow the horizontal angle while a horizontal distance is held, so a distance kept internally could come back with the next angle report. The test therefore reports 7200 and 324000 after the reset. Item 1 must answer 7200, which shows that the object still accepts reports, while items 5 and 25 must stay at 1e-37. If the old horizontal distance of about 99.324 m survived, item 25 would instead come to about 99.26 m, which is that distance times the cosine of two degrees.

I leave the battery out of the values set before the reset, because no report in this test carries it. The second distance is likewise only checked as missing and never filled first, so the test makes no claim about clearing it. Only test code changes, and the library's behaviour stays as it is.

@@ -31,6 +31,18 @@
     void angles(int ha, int va) { m().OnAngles(ha * k_rad, va * k_rad, CnfSnapshot(), &host); }
     // d is the raw reading, before ppm and prism constant are applied.
     void distance(double d, int reflector = 0) { m().OnDistance(d, reflector, 0, CnfSnapshot(), &host); }
+    // The answers while no report has come, the same after opening and after a reset.
+    void expect_no_values() {
+        EXPECT_EQ(TSLINKGetAngleData(1), -1);
+        EXPECT_EQ(TSLINKGetAngleData(3), -1);
+        // A missing item 17 is 1296000, a full circle, and not -1, because this item can be
+        // negative: a later test reads -307 from it.
+        EXPECT_EQ(TSLINKGetAngleData(17), 1296000);
+        for (int item : {4, 5, 6, 7, 8})
+            EXPECT_EQ(TSLINKGetDistData(item), 1e-37) << item;
+        for (int item : {7, 8})
+            EXPECT_EQ(TSLINKGetPercentData(item), 1e-37) << item;
+    }
 };
 
 TEST_F(Values, ClosedLibraryAnswersFixedValues) {
@@ -52,16 +64,29 @@
 
 TEST_F(Values, OpenLibraryStartsWithoutValues) {
     open_library();
-    EXPECT_EQ(TSLINKGetAngleData(1), -1);
-    // A missing item 17 is 1296000, a full circle, and not -1, because this item can be negative:
-    // a later test reads -307 from it.
-    EXPECT_EQ(TSLINKGetAngleData(17), 1296000);
-    EXPECT_EQ(TSLINKGetDistData(4), 1e-37);
-    EXPECT_EQ(TSLINKGetDistData(8), 1e-37);
-    EXPECT_EQ(TSLINKGetDistData(7), 1e-37);
-    EXPECT_EQ(TSLINKGetPercentData(8), 1e-37);
+    expect_no_values();
     EXPECT_EQ(TSLINKGetMsrMode(4), 1);
     EXPECT_EQ(TSLINKGetBattery(), 1001);
+}
+
+TEST_F(Values, ResetTakesTheReportedValuesBack) {
+    open_library();
+    angles(3600, 300000);
+    m().BeginMeasurement(1);
+    distance(100.0);
+    m().OnStatus(true, -307 * k_rad, 3725 * k_rad, 1, 23.456, 1013.256);
+    // The values must be there first, or the checks after the reset would prove nothing.
+    EXPECT_EQ(TSLINKGetAngleData(1), 3600);
+    EXPECT_EQ(TSLINKGetAngleData(17), -307);
+    EXPECT_EQ(TSLINKGetDistData(4), 100.0);
+    EXPECT_NE(TSLINKGetPercentData(7), 1e-37);
+    m().Reset();
+    expect_no_values();
+    // New angles are taken, but find no old distance to turn into X.
+    angles(7200, 324000);
+    EXPECT_EQ(TSLINKGetAngleData(1), 7200);
+    EXPECT_EQ(TSLINKGetDistData(5), 1e-37);
+    EXPECT_EQ(TSLINKGetDistData(25), 1e-37);
 }
 
 TEST_F(Values, AnglesWithOffsetLeftCountAndFace) {
